When a static gesture is captured on a frame where the hand has no bound face, the captured snapshot has no face, even if the frames just before showed the same gesture with one. It should keep the most recent such face from the frames that voted for the gesture, so that a one-frame face dropout does not lose it.

create_self_st_snapshot combines the voted static type with the hand box and the face box of the newest snapshot. The type is therefore backed by several frames, while the face depends on a single one. Snapshot allows face_box to be null when no face is bound to the hand, so one missed face on that frame produces a static snapshot without a face. The action code calls create_self_st_snapshot only when st_snapshot is empty, so a snapshot made at the wrong moment probably stays without a face while the gesture lasts.

I fill the gap from the frames that elected the gesture. If the newest snapshot has no face, I search backwards through the newest St_AnalyzeSamples snapshots for one whose handpose_type equals st_type and whose face_box is set. Searching everything the trace holds would be simpler, but it could bring back a face from before the gesture began. Requiring the type to match also skips a face that was bound while the hand showed something else. The hand box still comes from the newest snapshot, because the current hand position is the one that matters.

Take St_AnalyzeSamples 5, st_type 3 and four snapshots of type 3 with faces F1, F2, F3 and null, oldest first. At present the static snapshot gets a null face; with the search it gets F3. If the last face is F4 instead of null, both versions give F4, since the search runs only when the newest face is missing. If F3 belonged to a snapshot of type 0, the result would be F2.

The face stays null when no matching snapshot in the window has one, when the window is 0 or less, or when the owner is gone and the window size cannot be read. The recovered box can be a few frames old, but the vote window limits its age. A test should pin down the F3 case, a newest face winning over older ones, a face just outside the window being ignored, and a face on a snapshot of another type being skipped.

@@ -47,6 +47,17 @@
     return best;
 }
 
+// The face of the latest snapshot of `type` that has one, among the newest
+// `window` snapshots; null when there is none.
+std::shared_ptr<BoundBox<float>> latest_face(const std::vector<HandposeTrace::Snapshot>& snapshots,
+                                             int32_t window, int32_t type) {
+    for (size_t i = snapshots.size(); i > 0 && window > 0; --i, --window) {
+        const auto& snap = snapshots[i - 1];
+        if (snap.handpose_type == type && snap.face_box) return snap.face_box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool HandposeTraceOwner::is_this_hand_allowed(const BoundBox<float>& hand,
@@ -107,8 +118,12 @@
 void HandposeTrace::create_self_st_snapshot() {
     const Snapshot newest = get_snapshot();
     // The static snapshot takes the voted static type, not the newest frame's raw type, with the
-    // newest boxes.
-    st_snapshot = std::make_shared<Snapshot>(Snapshot{st_type, newest.hand_box, newest.face_box});
+    // newest hand box. A face missing from the newest frame is taken from the latest frame in the
+    // static vote's window that showed the voted type with a face.
+    auto face_box = newest.face_box;
+    const auto owner = manager.lock();
+    if (!face_box && owner) face_box = latest_face(snapshots, owner->params()->St_AnalyzeSamples, st_type);
+    st_snapshot = std::make_shared<Snapshot>(Snapshot{st_type, newest.hand_box, face_box});
 }
 
 void HandposeTrace::update_joint_trace(const std::weak_ptr<HandposeTrace>& other) {
